A credit curve with high hazard rates returns unusable zero rates and forward rates at distant dates. Once the survival probability at `end` rounds to zero, `zero_rate` returns infinity. Once the one at `start` does too, it returns NaN, although the hazard rates in between are ordinary finite numbers.

A rate over a period with a nonzero year fraction should be finite there and match the hazard rates in force, and dual curves should keep usable derivatives. Survival probabilities must not change, nor may rates where survival probabilities are not extremely small. For extremely small ones, differences in the last digits of a rate are acceptable.

`zero_rate` takes the year fraction `f` from `start` to `end`, asks `survival_probability` for a value at each date, and returns `-log(b / a) / f`. Each of these probabilities is the exponential of a negated sum of hazard times year fraction. The rate therefore passes through `exp` and straight back through `log`, although everything it needs is already in the two sums. The detour is harmless while the probabilities are moderate, but it fails when they leave the range of a double.

`exp(-x)` rounds to zero once x is above roughly 745. If only `b` is zero, the ratio is zero, its logarithm is minus infinity, and the rate is plus infinity. If `a` is zero as well, the ratio is 0/0 and the rate is NaN. The hazard sums behind both values are unremarkable numbers in the hundreds, so the information is lost only in the exponential.

Take one node with hazard rate 50 and a day count that divides actual days by 365. With `start` 5475 days after the node and `end` 5840 days after it, the sums are 750 and 800. Today both probabilities are zero and the result is NaN. Taking the difference of the sums gives (800 - 750) / 1 = 50, which is exactly the hazard rate in force. With `start` at 3650 days and `end` at 5475 days, the sums are 500 and 750. Today that gives infinity, whereas the difference gives 250 / 5 = 50.

The remedy is to make the sum available by itself. I move the loop out of `survival_probability` into a file-local function, `hazard_sum`, which takes the curve's fields and a date. `survival_probability` becomes the exponential of its negated result, and `zero_rate` can use the two sums before any exponential is taken. The function lives in an unnamed namespace, so the class declaration does not need a new member.

The simplest version would always return the difference of the sums divided by `f`. Mathematically this is the same quantity, but the rounding differs, so ordinary rates could move in their last bits. Callers and tests may compare such figures exactly, and nothing is wrong with those rates today. I therefore keep the ratio formula while both sums are moderate and switch to the difference only when the larger of the two exceeds a limit.

I also considered switching only when a probability is exactly zero. That is too late for dual numbers, because the derivatives of a ratio divide by powers of the denominator, probably up to the third for second derivatives. Those powers underflow long before the probability itself does. A limit of 200 avoids this: `exp(-200)` is about 1e-87 and its cube about 1e-261, still far above the smallest double. The price is that float rates with a sum between 200 and the underflow point may change in their last digits, which is acceptable at such extreme levels.

The difference should also behave well for derivatives. Each sum is linear in the hazard rates, so with a single node the derivative of the rate with respect to that hazard is the difference of the two year fractions divided by `f`. In the first example this is (16 - 15) / 1 = 1. Nothing in that calculation divides by a tiny probability.

A curve without nodes, or a date on or before the first node date, currently returns the plain float 1.0 early. The loop does not run in either case, so `hazard_sum` returns the float 0.0, and the exponential of its negation is exactly 1.0, still a float. The tests rely on both the value and the kind, so this needs to hold. If only `start` lies before the first node, its sum is the float 0.0, and `Number` arithmetic already combines a float with a dual.

Equal dates should still have no rate under a day count that gives zero for them. Above the limit the numerator is a sum minus itself, hence zero, and dividing it by a zero `f` gives NaN, as the header documents. The order of evaluation also stays: the year fraction comes first, then the sum at `start`, then the sum at `end`. A day count that fails without a calendar therefore fails at the same step as before.

The checks need no new logic, because the rate takes its year fractions over the same spans as before. However, the comment in `check_discount_factor` points to the loop of `survival_probability`, and the one in `check_rate` speaks of survival probabilities. Both should refer to the hazard sum, since that is where the year fractions are now taken. Otherwise a later reader would look for the loop in the wrong function.

A test should pin the two examples above at 50 within a small tolerance, and repeat the first with a `Dual` and a `Dual2` hazard to confirm a derivative near 1 and finite second-order terms. It should also compare an ordinary curve exactly against `-log(b / a) / f`, for instance with hazard rate 0.02 and dates one and two years out, where the sums are 0.02 and 0.04. A pair of dates whose sums fall on either side of 200 would cover the switch, because the larger sum decides.

@@ -9,6 +9,33 @@
 #include "marketcurves/node_curves.hpp"
 
 namespace korb::curves {
+
+namespace {
+
+// The largest hazard sum for which zero_rate takes the ratio of survival probabilities. exp(-200)
+// is about 1e-87, so even its cube, which second derivatives of a ratio may divide by, is far
+// above the smallest double.
+constexpr double kMaxRatioSum = 200.0;
+
+// The sum of hazard times year fraction from the first node date to `date`, the hazard rate flat
+// over each span between node dates; the float 0.0 on or before the first node date. With two
+// nodes d0 < d1 and a date after d1, the sum is h0*dcf(d0,d1) + h1*dcf(d1,date). A date between
+// them stops after h0*dcf(d0,date).
+Number hazard_sum(const CreditCurveFields& fields, Date date) {
+  const Nodes& nodes = fields.nodes;
+  const std::size_t n = nodes.size();
+  Number sum = 0.0;
+  for (std::size_t i = 0; i < n && nodes.date(i) < date; ++i) {
+    const Date end = i + 1 < n ? nodes.date(i + 1) : date;
+    const double f = curve_dcf(fields.convention, nodes.date(i), std::min(date, end));
+    sum = std::move(sum) + nodes.get_value_at_index(i) * f;
+    // The span that reached `date` ends the sum; any later nodes add nothing.
+    if (!(end < date)) break;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Checks run in order (dates ascending, hazard rates at least zero, finite recovery rate), and the
 // first failure is returned.
@@ -34,31 +61,25 @@
                                     std::move(fields));
 }
 
-// The hazard rate is flat over each span between node dates: S = exp(-sum of hazard times year
-// fraction). With two nodes d0 < d1 and a date after d1, the sum is h0*dcf(d0,d1) +
-// h1*dcf(d1,date). A date between them stops after h0*dcf(d0,date).
+// S = exp(-hazard sum). On or before the first node date the sum is the float 0.0, which gives
+// the float 1.0 exactly.
 Number CreditImpliedCurve::survival_probability(Date date) const {
-  const Nodes& nodes = fields_.nodes;
-  const calendar::DayCountConvention convention = fields_.convention;
-  const std::size_t n = nodes.size();
-  if (n == 0 || nodes.date(0) >= date) return 1.0;
-  Number sum = 0.0;
-  for (std::size_t i = 0; i < n && nodes.date(i) < date; ++i) {
-    const Date end = i + 1 < n ? nodes.date(i + 1) : date;
-    const double f = curve_dcf(convention, nodes.date(i), std::min(date, end));
-    sum = std::move(sum) + nodes.get_value_at_index(i) * f;
-    // The span that reached `date` ends the sum; any later nodes add nothing.
-    if (!(end < date)) break;
-  }
-  return exp(-std::move(sum));
+  return exp(-hazard_sum(fields_, date));
 }
 
 Number CreditImpliedCurve::zero_rate(Date start, Date end) const {
   const double f = curve_dcf(fields_.convention, start, end);
-  const Number a = survival_probability(start);
-  const Number b = survival_probability(end);
-  // The rate comes from the ratio of survival probabilities, -ln(S(end)/S(start)) divided by the
-  // year fraction from start to end.
+  const Number to_start = hazard_sum(fields_, start);
+  const Number to_end = hazard_sum(fields_, end);
+  // Far out the survival probabilities (or the powers of them that derivatives divide by) round
+  // to zero and their ratio is lost; -ln(S(end)/S(start)) is the difference of the sums, which
+  // stays finite.
+  if (std::max(autodiff::real(to_start), autodiff::real(to_end)) > kMaxRatioSum)
+    return (to_end - to_start) / f;
+  // Elsewhere the rate comes from the ratio of survival probabilities, -ln(S(end)/S(start))
+  // divided by the year fraction from start to end.
+  const Number a = exp(-to_start);
+  const Number b = exp(-to_end);
   return -log(b / a) / f;
 }
 
@@ -72,8 +93,8 @@
 Result<void> CreditImpliedCurve::check_discount_factor(Date date, std::string_view who) const {
   const Nodes& nodes = fields_.nodes;
   const std::size_t n = nodes.size();
-  // This follows the loop of survival_probability, checking each span's end date the way the sum
-  // would take it.
+  // This follows the loop of hazard_sum, checking each span's end date the way the sum would
+  // take it.
   if (n == 0 || nodes.date(0) >= date) return {};
   for (std::size_t i = 0; i < n && nodes.date(i) < date; ++i) {
     const Date end = i + 1 < n ? nodes.date(i + 1) : date;
@@ -87,7 +108,7 @@
 }
 
 Result<void> CreditImpliedCurve::check_rate(Date start, Date end, std::string_view who) const {
-  // The rate's own year fraction is checked at `end`, then each survival probability, then the
+  // The rate's own year fraction is checked at `end`, then the hazard sum to each date, then the
   // fraction from start to end.
   if (Result<void> f = calendar::check_dcf_without_options(fields_.convention, end, who); !f)
     return f;
